The console tests for appended lines can pass without proving much. The append test starts only from the top of the view, and the burst test accepts whatever position its first print leaves. They should also catch an append that drags along a view standing at the end or part way down, and a print that never scrolled.

`ConsoleAppendNeverMovesTheView` sets the scroll bar to 0, appends 100 lines and expects the value to be 0 still. That is the weakest place to start from. A text view that follows new text usually does so only when it already stands at the bottom, and `QPlainTextEdit::appendPlainText` behaves that way. If the console followed appended lines like this, the present test would still pass. The burst test has a related gap: it stores `bar()->value()` in `afterPrint` as its reference without checking it. A print that never scrolled would give 0 there, and the second round could then match 0 as well.

I run the append check from three places: the end, 10 and 0. The end has to come first, because the appended lines raise the maximum and the old end is then no longer the end. `printLines(200)` has already run the events, so the maximum read right after it is settled. Each round appends its own text. With a shared text, the `endsWith` check would already hold in the second and third rounds from the lines of the round before. In the burst test I check the reference where it is taken, since comparing two positions cannot show that both are wrong in the same way.

As an example, suppose the maximum after 200 lines is 180 and a faulty append follows the view at the bottom. Today the test sets 0, the fault does not trigger, the value stays 0 and the test passes. With the new rounds the first place is 180, the faulty view ends near 280, and the comparison with 180 fails. In the burst test, a print that leaves the view at 0 gives an `afterPrint` of 0, which is accepted today and stops the test at once afterwards.

The guard that the end lies beyond 10 keeps the three places distinct, and each round also checks that the maximum is greater than the place, so there is room for the view to move. The round at 0 keeps what the test checks now. I expect these checks to hold with the program as it stands, because `ConsoleAppend` is declared as adding a line without moving the view, and `ConsolePrint` as scrolling to its line while `ConsoleAutoScroll` holds.

@@ -131,15 +131,21 @@
 {
     showConsole();
     printLines(200);
-    // With the view at the top, 100 appends still leave it there.
-    bar()->setValue(0);
-    for (int i = 0; i < 100; ++i)
-        ConsoleAppend("appended");
-    QCoreApplication::processEvents();  // the queued lines reach the view
-    ASSERT_TRUE(formPrint->Memo1->toPlainText().endsWith("appended")) << "the lines are in the view";
-    EXPECT_GT(bar()->maximum(), 0);
-    EXPECT_EQ(bar()->value(), 0);
-    EXPECT_EQ(ConsoleLines().last(), "appended");
+    // Wherever the view stands, 100 appends leave it there. The end comes first, while it still is
+    // the end: the appended lines raise the maximum.
+    const int end = bar()->maximum();
+    ASSERT_GT(end, 10);
+    for (int place : {end, 10, 0}) {
+        const QString text = "appended at " + QString::number(place);
+        bar()->setValue(place);
+        for (int i = 0; i < 100; ++i)
+            ConsoleAppend(text);
+        QCoreApplication::processEvents();  // the queued lines reach the view
+        ASSERT_TRUE(formPrint->Memo1->toPlainText().endsWith(text)) << "the lines are in the view";
+        EXPECT_GT(bar()->maximum(), place);
+        EXPECT_EQ(bar()->value(), place);
+        EXPECT_EQ(ConsoleLines().last(), text);
+    }
 }
 
 // The log is handed to the view in bursts; a ConsoleAppend right after a
@@ -153,6 +159,8 @@
     // The first round records where one print after 200 lines leaves the view; after a clear, the
     // same lines plus 100 appends in one burst must stop at that place, below the end.
     const int afterPrint = bar()->value();
+    ASSERT_GT(afterPrint, 0) << "the print scrolled the view";
+    ASSERT_EQ(afterPrint, bar()->maximum());
 
     QTest::mouseClick(formPrint->btnClear, Qt::LeftButton);
     printLines(200);
